The altar's blue light follows the carved ring but passes over the eight runes on it as a thin line, so they look like plain stone. Make the runes glow too, brighter than the ring, so that the altars look alight in every landscape. The stone runes keep their present look.

The dais carries eight small ellipses on its carved ring, each with radii of 1.8 by 1.2 pixels. The light pass only strokes the ring, with a width of 1.2, and then goes straight on to the flame. The stroke reaches 0.6 pixels to either side of the ring's line, so it colours a strip through each rune and leaves the outer parts without any light of their own. The runes therefore do not stand out from the ring.

I want to fill the same eight ellipses again in pintarLucesDeAltar, in a clear blue. The light must land exactly on the stone, so the angles, the 17 by 8.6 ring and the rune size should be written once. I move the loop into a small helper, runas, which takes the altar's Punto and fills with whatever source colour is current. A wider ring stroke would be shorter, but it would brighten the whole ring and the runes would still not stand out. The runes go after the ring's stroke, so that they lie on top of it, and before the flame, so that the flame still covers whatever it overlaps.

Take the rune for k = 0. Its centre is about 15.7 pixels right of a.x and 4.3 below a.y, and its right tip is about 17.5 pixels from a.x. That tip is roughly 1.4 pixels outside the ring's line, so today the stroke misses it. With Color{0.35, 0.75, 1.0} at an opacity of 0.8, a fully covered pixel of the rune gets at least 0.28 red, 0.6 green and 0.8 blue, plus a fifth of what was beneath it.

In pintarAltares the helper receives the same altar position and uses the same formula, so the stone runes do not move or change colour. pintarPaisaje uses both functions, so the finished landscapes do change at the altars. A test should pin down that a pixel at a rune's centre is brighter than one on the ring midway between two runes, away from the flame. It should also check that the glowing runes stay inside the ellipse from coberturaDeAltar. They probably do, since none reaches further than about 17.5 pixels sideways.

@@ -14,6 +14,16 @@
   cairo_scale(cr, rx, ry);
   cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
   cairo_restore(cr);
+}
+
+// The eight runes on an altar's carved ring, filled with the current source:
+// the stone and its light share them, so the glow lands on the carving.
+void runas(cairo_t* cr, const Punto& a) {
+  for (int k = 0; k < 8; ++k) {
+    const double ang = k * PI / 4 + PI / 8;
+    elipse(cr, a.x + 17 * std::cos(ang), a.y + 1 + 8.6 * std::sin(ang), 1.8, 1.2);
+    cairo_fill(cr);
+  }
 }
 
 // A round back stone behind the dais fills the top of the outline the game
@@ -87,11 +97,7 @@
     cairo_set_line_width(cr, 1.6);
     elipse(cr, x, y + 1, 17, 8.6);
     cairo_stroke(cr);
-    for (int k = 0; k < 8; ++k) {
-      const double ang = k * PI / 4 + PI / 8;
-      elipse(cr, x + 17 * std::cos(ang), y + 1 + 8.6 * std::sin(ang), 1.8, 1.2);
-      cairo_fill(cr);
-    }
+    runas(cr, a);
     rgb(cr, Color{0.04, 0.05, 0.09});
     elipse(cr, x, y + 1, 9, 5);
     cairo_fill(cr);
@@ -109,6 +115,9 @@
     cairo_set_line_width(cr, 1.2);
     elipse(cr, a.x, a.y + 1, 17, 8.6);
     cairo_stroke(cr);
+    // The runes shine brighter than the ring they sit on.
+    rgb(cr, Color{0.35, 0.75, 1.0}, 0.8);
+    runas(cr, a);
     // The blue flame.
     cairo_pattern_t* p = cairo_pattern_create_radial(a.x, a.y, 1, a.x, a.y - 4, 16);
     cairo_pattern_add_color_stop_rgba(p, 0, 0.3, 0.78, 1.0, 1);
